Releasing and deep-copying a record tree are only safe along `Next`. `nurbsdel` and the deep form of `nurbscopy` walk a `Next` chain in a loop, but they recurse through the other links. A long `Next2` chain of animation keys, or deeply nested `In` lists, can therefore exhaust the call stack and crash the program.

Make the call stack needed by both operations independent of the length or nesting of the tree, whichever link it grows along. The release order, the messages, the handling of cyclic links and the copy flags must stay as they are.

`nurbsdel` already states the concern in its own comment: the `Next` chain is released in a loop so that a long chain of objects cannot exhaust the stack. That protection covers one link only. For `Link2`, `Trims`, `Operator_nu`, `Target`, `Next2`, `Defcurves`, `In` and a foreign `scratch`, the function calls itself, and each call stays active until everything below that link is gone.

The deep copy has the same shape. `copy_chain` loops along `Next`, but `copy_record` calls `copy_chain` again for each of the seven other links. One level of nesting therefore costs two stack frames. One of them holds the `from` and `to` arrays, which are fourteen pointers together, and the other holds a vector.

`Next2` is the link where this matters most. It is a chain by design: `nurbslink` with append follows `Next2` for that slot, and the animation builder relinks keys through it. Nothing in the release or the copy bounds its length, so treating it as mere nesting is the wrong assumption. `In` lists inside `In` lists are the second way to get deep.

Take an animation whose `Target` starts a `Next2` chain of 200,000 keys, each with refcnt 1. Today, dropping the last reference to the animation nests one `nurbsdel` call for `Target` and then one more per key, so about 200,001 calls are active below the first before any record is freed. A deep copy of the same tree nests about 200,000 pairs of `copy_chain` and `copy_record`. Whether that survives depends on the stack limit of the thread, which the kernel does not control.

I want the pending work in a container instead of on the call stack. For the release, each entry is a record whose last reference is gone, plus the index of the next link to let go. The loop looks at the newest entry, reads its next link, drops that reference and, if it was the last one, puts the child on top. When the links of a record are used up, the record is freed and its `Next` is dropped in turn.

The simpler method would be a flat worklist: drop all links of a record, free it, and queue the children that died. I reject it because it frees parents before children. The free hook is documented as running when the links of the record are already released, and a module that registers a hook may rely on the present order. Keeping an index per record gives exactly today's sequence: the subtree under `Link2` first, `scratch` last, then the record itself, then `Next`.

With the same 200,000 keys, the new release uses one `nurbsdel` frame. The list grows to one entry for the animation and one per key, each holding a pointer and an index, and the last key is still freed first. A plain `Next` chain of the same length never holds more than one entry for its own records, because each record is popped and freed before its `Next` is dropped.

The reference counting rules must not move. A record with refcnt 2 goes to 1 and is not entered in the list. A record with refcnt 0 or below still logs "nurbs has refcnt %d" and is left alone, and this is also what stops a cycle back to a record that is being released. A `scratch` that points to the record itself is skipped as now, but only for `scratch`: a self link in any of the other seven links released before the record is freed still produces the message.

The copy needs a slightly richer entry, because the unit of recursion is a chain and not a record. Each entry holds the source record, its copy, the link that takes the copy, the next link to follow, and the position at which the records of this chain begin in the list of entered records. The root chain stores its result in `head`, and every other chain stores it in a link field of a copy that has already been made. Those link fields live in separately allocated records, so growing the list does not invalidate them.

Cycle detection depends on when a record stops counting as busy. Today all records of a chain stay busy until the whole chain is finished, and then they are all erased. I keep that rule by removing, at the end of a chain, everything entered since the chain began. If `a` has `In` = `b` and `b` has `In` = `a`, both versions return two new records, log "cyclic link" once and leave the `In` of the second one null. A record that is both `Operator_nu` and `Target` of another is no cycle, and it is still copied twice.

The busy set is a function-level static today only because the recursive calls have to share it. With a single loop it can be a local variable, so `copies_in_progress` has no purpose any more. `copy_record` then copies one record and, for a deep copy, only clears the eight links. The link order moves into a table, and its first three entries are the ones that `NU_COPY_NOOPERANDS` leaves out, as now.

There is a cost. The release path now allocates from the heap when a last reference goes, which it does not do today, and a vector throws when memory runs out. Reusing fields of the dying record as the stack would avoid that, but it would hide live state in fields with other meanings, and I do not think that is worth it. The deep copy already depends on a vector and a set. If `copy_record` gives null, that chain simply ends there, and the partial result is returned as before.

A test should build a `Next2` chain of some 200,000 records, linking from the tail backwards because appending walks the chain each time. It should deep-copy the chain, count the copies and release both, with `nurbs_live_count` back at its starting value. The same test with nested `In` links covers the other direction. A small tree with a free hook that records addresses should pin the release order, and the two-record cycle should pin the single message and the null link.

Neither signature changes, so callers such as the entity code, which copies with `NU_COPY_DEEP | NU_COPY_TAGS`, need no attention. Walks such as `nurbswalk` are described as recursive over `Next`, `In` and `Link2`, so they probably have depth limits of their own. That is a separate matter, and this work claims only that releasing and deep-copying no longer depend on the depth of the tree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <unordered_set>
 #include <vector>
@@ -28,12 +29,17 @@
 
 nurbs_free_hook free_hook = nullptr;
 
-// Records being deep-copied right now (a link back to one of them is cyclic).
-std::unordered_set<const nurbs *> &copies_in_progress()
-{
-    static std::unordered_set<const nurbs *> s;
-    return s;
-}
+// The links a dying record releases before it is freed, in this order (Next
+// is released after it).
+constexpr nurbs *nurbs::*release_links[] = {
+    &nurbs::Link2, &nurbs::Trims,     &nurbs::Operator_nu, &nurbs::Target,
+    &nurbs::Next2, &nurbs::Defcurves, &nurbs::In,          &nurbs::scratch};
+
+// The links a deep copy follows below a record, in this order (Next after
+// them). NU_COPY_NOOPERANDS leaves out the first three.
+constexpr nurbs *nurbs::*copy_links[] = {
+    &nurbs::Operator_nu, &nurbs::Target,    &nurbs::Next2, &nurbs::Link2,
+    &nurbs::Trims,       &nurbs::Defcurves, &nurbs::In};
 
 void set_identity34(double m[12])
 {
@@ -225,30 +231,36 @@
 
 void nurbsdel(nurbs *nu)
 {
-    // The Next chain is released in a loop rather than by recursion, so that
-    // a long chain of objects cannot exhaust the stack.
-    while (nu) {
-        if (reference_trace)
+    // The records whose last reference is gone wait on a list rather than on
+    // the call stack, so that neither a long chain nor deep nesting along any
+    // link can exhaust the stack. A record is freed after its links.
+    struct dying_record {
+        nurbs *record;
+        size_t link;  // next entry of release_links to release
+    };
+    std::vector<dying_record> dying;
+    for (;;) {
+        if (nu && reference_trace)
             printf("nurbsdel %lx refcnt %2d --\n",
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(nu)), nu->refcnt);
-        if (nu->refcnt <= 0) {
+        if (nu && nu->refcnt <= 0)
             debug_message(1, "nurbsdel", "nurbs has refcnt %d", nu->refcnt);
+        else if (nu && nu->refcnt-- == 1)
+            dying.push_back({nu, 0});
+        if (dying.empty())
             return;
-        }
-        if (nu->refcnt-- > 1)
-            return;
-        nurbsdel(nu->Link2);
-        nurbsdel(nu->Trims);
-        nurbsdel(nu->Operator_nu);
-        nurbsdel(nu->Target);
-        nurbs *next = nu->Next;
-        nurbsdel(nu->Next2);
-        nurbsdel(nu->Defcurves);
-        nurbsdel(nu->In);
-        if (nu->scratch != nu)  // a working copy that is the record itself goes with it
-            nurbsdel(nu->scratch);
-        free_record(nu);
-        nu = next;
+        dying_record &last = dying.back();
+        nurbs *const record = last.record;
+        if (last.link < std::size(release_links)) {
+            const auto link = release_links[last.link++];
+            nu = record->*link;
+            if (nu == record && link == &nurbs::scratch)
+                nu = nullptr;  // a working copy that is the record itself goes with it
+        } else {
+            nu = record->Next;
+            dying.pop_back();
+            free_record(record);
+        }
     }
 }
 
@@ -280,10 +292,8 @@
 
 namespace {
 
-nurbs *copy_chain(const nurbs *nu, int32_t copyflags);
-
-// Copies one record. A shallow copy shares all eight links; a deep copy
-// copies every link but Next (the chain is copied by copy_chain).
+// Copies one record. A shallow copy shares all eight links; for a deep copy
+// they are left null (copy_tree fills them).
 nurbs *copy_record(const nurbs *nu, int32_t copyflags)
 {
     nurbs *c = nurbsalloc(nu->type, nu->oper);
@@ -320,46 +330,64 @@
             nurbsref(*get_nurbs_pointer(c, slot));
         return c;
     }
-    // The order of the copies: Operator_nu, Target, Next2, Link2, Trims,
-    // Defcurves, In (Next by the caller).
-    nurbs *const from[7] = {nu->Operator_nu, nu->Target, nu->Next2, nu->Link2,
-                            nu->Trims,       nu->Defcurves, nu->In};
-    nurbs **const to[7] = {&c->Operator_nu, &c->Target, &c->Next2, &c->Link2,
-                           &c->Trims,       &c->Defcurves, &c->In};
-    for (int i = 0; i < 7; i++) {
-        *to[i] = nullptr;
-        if (!from[i] || (i < 3 && (copyflags & NU_COPY_NOOPERANDS)))
-            continue;
-        *to[i] = copy_chain(from[i], copyflags);
-    }
-    c->Next = nullptr;
+    for (int32_t slot = 0; slot < SLOT_COUNT; slot++)
+        *get_nurbs_pointer(c, slot) = nullptr;
     return c;
 }
 
-// Deep copy of nu and its Next chain, iteratively along the chain so that a
-// long list of objects cannot exhaust the stack. A link back to a record that
-// is being copied further up (a cycle) is left empty with a message.
-nurbs *copy_chain(const nurbs *nu, int32_t copyflags)
-{
-    auto &busy = copies_in_progress();
+// A Next chain whose deep copy is under way.
+struct chain_copy {
+    const nurbs *source;  // record of the chain being copied
+    nurbs *copy;          // its copy, null until it is made
+    nurbs **place;        // link that takes the copy
+    size_t link;          // next entry of copy_links to follow
+    size_t first;         // where the chain's records begin in entered
+};
+
+// Deep copy of nu, its Next chain and all that is linked below. The chains
+// under way wait on a list rather than on the call stack, so that neither a
+// long chain nor deep nesting can exhaust the stack. A link back to a record
+// that is being copied further up (a cycle) is left empty with a message.
+nurbs *copy_tree(const nurbs *nu, int32_t copyflags)
+{
     nurbs *head = nullptr;
-    nurbs **tail = &head;
-    std::vector<const nurbs *> entered;
-    for (const nurbs *p = nu; p; p = p->Next) {
-        if (busy.count(p)) {
-            debug_message(1, "nurbscopy", "cyclic link");
-            break;
-        }
-        busy.insert(p);
-        entered.push_back(p);
-        nurbs *c = copy_record(p, copyflags);
-        if (!c)
-            break;
-        *tail = c;
-        tail = &c->Next;
-    }
-    for (const nurbs *p : entered)
-        busy.erase(p);
+    std::unordered_set<const nurbs *> busy;
+    std::vector<const nurbs *> entered;  // the records in busy, oldest first
+    std::vector<chain_copy> chains;
+    chains.push_back({nu, nullptr, &head, 0, 0});
+    while (!chains.empty()) {
+        chain_copy &chain = chains.back();
+        if (!chain.copy) {
+            if (chain.source && !busy.insert(chain.source).second) {
+                debug_message(1, "nurbscopy", "cyclic link");
+            } else if (chain.source) {
+                entered.push_back(chain.source);
+                chain.copy = copy_record(chain.source, copyflags);
+            }
+            if (!chain.copy) {  // the chain ends here
+                while (entered.size() > chain.first) {
+                    busy.erase(entered.back());
+                    entered.pop_back();
+                }
+                chains.pop_back();
+                continue;
+            }
+            *chain.place = chain.copy;
+            chain.link = 0;
+        }
+        if (chain.link < std::size(copy_links)) {
+            const size_t i = chain.link++;
+            const nurbs *from = chain.source->*copy_links[i];
+            if (!from || (i < 3 && (copyflags & NU_COPY_NOOPERANDS)))
+                continue;
+            nurbs **place = &(chain.copy->*copy_links[i]);
+            chains.push_back({from, nullptr, place, 0, entered.size()});
+        } else {
+            chain.source = chain.source->Next;
+            chain.place = &chain.copy->Next;
+            chain.copy = nullptr;
+        }
+    }
     return head;
 }
 
@@ -370,7 +398,7 @@
     if (!nu)
         return nullptr;
     if (copyflags & NU_COPY_DEEP)
-        return copy_chain(nu, copyflags);
+        return copy_tree(nu, copyflags);
     return copy_record(nu, copyflags);
 }
 
